The registry tests judge the setters by reading the value back through the getters. A number that is stored as text would therefore still pass. The tests also never show a text being read from the machine's key, the user's own value winning when both keys hold the name, or a write leaving the machine's value alone.

Please cover these, along with negative numbers, overwriting a value with the other type or with a shorter text, and a failed write leaving no value in the parent key. Settings are shared between modules, so their stored type and place matter. The existing checks stay.

The weakness I want to close is that the setters are judged by their own counterparts. In WritingAndReadingBack, setRegistryKeyInt writes 77 and the proof is that getRegistryKeyInt returns 77. The header promises more than that: the integer setter writes a REG_DWORD, the text setter writes a REG_SZ, and both write to the current user's key. A round trip through the same module cannot confirm the type or the root.

The value 77 shows the problem well. Suppose setRegistryKeyInt stored the text "77" as a REG_SZ. getRegistryKeyInt accepts the leading decimal number of a REG_SZ, so it would still return 77 and the present check would pass. If the test looks at the registry directly, that same mistake shows up as "text 77" where "dword 77" is expected. The correct setter gives "dword 77" and passes.

The machine root has a similar gap. CurrentUserKeyHidesTheMachineValue puts the number 2 under HKEY_LOCAL_MACHINE and reads it as an integer. Its one text read asks for "Both", expects -1, and takes that as a sign that the machine's key is not searched. But "Both" is a REG_DWORD, so the -1 could equally come from a getter that refuses numbers. That check needs a companion that uses a real text.

I therefore want a small function in this file that opens a given root and key and queries the value with RegOpenKeyExA and RegQueryValueExA. TestKey already writes values with the plain Windows calls, so reading them the same way fits the fixture. The function belongs in the anonymous namespace here, because only these tests need it and TestRegistry.h should not change for them.

I prefer a descriptive string as its result over a structure with a type and some bytes. EXPECT_EQ then prints something like "text 77" against "dword 77" on failure, which names the fault at once. A boolean comparison would only say that something was false. A missing key or value gives "absent", and any other failure gives its error number, so a value that is too long for the local array is not mistaken for one that does not exist.

The local array needs some care, because a REG_SZ can be stored without its terminating zero. I zero 65 bytes and pass 64 as the size, so the text is always terminated when I turn it into a string. This also means the comparison does not tell whether the setter stored the terminator. That is deliberate: the header promises a REG_SZ and says nothing about its stored length, so the tests should not pin it.

For the root order, I add a text named "Label" with the value "machine" below the machine key. While the user has no such key, getRegistryKeyString should return 0 and deliver "machine", because the header says reads go to the current user's key, else to the machine's. Once "Other" has created the user's key, the same read should return -1. Since that text has just been read successfully, the -1 can no longer be explained by its type.

The same test should then finish the story. After the user's key receives its own "Both" with 3 and its own "Label" with "user", the reads should give 3 and "user" while the machine still holds 2 and "machine". Today the test covers the case where the user's key lacks the name, but not the ordinary case where both keys have it.

Writing needs a separate case with the machine key present. It starts with "Level" at 2 and "Name" at "machine" below the machine root, then calls the setters with 7 and "user". Read directly, the user's key should hold "dword 7" and "text user", and the machine's key should still hold "dword 2" and "text machine". Reading back with the getters could not show this, because a setter that overwrote the machine's values would look right from outside. This case needs the same skip as the existing one when the machine key cannot be written.

Overwriting is the other behaviour worth pinning, and I use one name throughout. Writing -5 should store "dword 4294967291", the same 32 bits read as unsigned, and come back as -5. Writing "12 apples" over it should change the type to text and give 12 as an integer. Writing "7" afterwards should leave no remains of the longer text, and writing 8 should turn the value back into a number.

The failure path with the 300-character component can say a little more as well. The integer setter returns 13 there although nothing is written, so its result alone cannot reveal the failure. I add a read with the default 4, which should return 4, and a direct look at the parent key, where "Value" should be absent. The successful write of 77 goes to the "Deeper" key below it, so that parent has no reason to hold such a name.

I leave a few boundaries out on purpose. A terminated text that fills the buffer to the last byte and a number text too large for an int are not settled by the header, so an expectation would be a guess. I also do not check what a failed read leaves in the buffer, because the header only speaks about success. Everything I do expect follows from the header or from how the registry works, so the cases should hold with the module as it is.

@@ -2,11 +2,38 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
+#include <string>
 
 #include "RegistryHelpers.h"
 #include "TestRegistry.h"
 
 namespace {
+
+// A value read with the Windows functions, so that the setters are not judged by the getters alone:
+// "dword <number>", "text <characters>" or "absent". For values of up to 64 bytes.
+std::string storedValue(HKEY root, const std::string& key, const char* name)
+{
+    // Zeroed and one byte longer than the size passed in, so a text is always terminated.
+    char data[65] = "";
+    DWORD type = REG_NONE;
+    DWORD size = sizeof data - 1;
+    HKEY h;
+    LONG rc = RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &h);
+    if (rc == ERROR_SUCCESS) {
+        rc = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        RegCloseKey(h);
+    }
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return "absent";
+    if (rc != ERROR_SUCCESS)
+        return "error " + std::to_string(rc);
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD number;
+        memcpy(&number, data, sizeof number);
+        return "dword " + std::to_string(number);
+    }
+    return type == REG_SZ ? std::string("text ") + data : "type " + std::to_string(type);
+}
 
 // A number is returned as stored. A text is read up to the first character that is not part of a
 // number, so "  -42xyz" gives -42, and one without digits gives 0, not the default. Other types,
@@ -42,6 +69,10 @@
     if (!key.SetDword("Both", 2, HKEY_LOCAL_MACHINE))
         GTEST_SKIP() << "machine key not writable";
     EXPECT_EQ(2, getRegistryKeyInt(key.path(), "Both", -1)) << "only the machine has the key";
+    ASSERT_TRUE(key.SetString("Label", "machine", HKEY_LOCAL_MACHINE));
+    char label[16] = "";
+    EXPECT_EQ(0, getRegistryKeyString(key.path(), "Label", label, sizeof label));
+    EXPECT_STREQ("machine", label);
     // The value's name does not matter here; writing it creates the user's key, which is then the
     // one opened.
     ASSERT_TRUE(key.SetDword("Other", 1));
@@ -49,6 +80,28 @@
         << "the user's key opens, lacks the value, and the machine's is not searched";
     char buffer[16] = "untouched";
     EXPECT_EQ(-1, getRegistryKeyString(key.path(), "Both", buffer, sizeof buffer));
+    EXPECT_EQ(-1, getRegistryKeyString(key.path(), "Label", label, sizeof label)) << "a text is hidden too";
+    // With the names in both keys, the user's values are the ones read.
+    ASSERT_TRUE(key.SetDword("Both", 3));
+    ASSERT_TRUE(key.SetString("Label", "user"));
+    EXPECT_EQ(3, getRegistryKeyInt(key.path(), "Both", -1));
+    EXPECT_EQ(0, getRegistryKeyString(key.path(), "Label", label, sizeof label));
+    EXPECT_STREQ("user", label);
+}
+
+// The setters write to the user's key even when only the machine has the key and the names.
+TEST(RegistryHelpers, WritesLeaveTheMachineKeyAlone)
+{
+    TestKey key("RegistryWriteRoot");
+    if (!key.SetDword("Level", 2, HKEY_LOCAL_MACHINE))
+        GTEST_SKIP() << "machine key not writable";
+    ASSERT_TRUE(key.SetString("Name", "machine", HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(7, setRegistryKeyInt(key.path(), "Level", 7));
+    EXPECT_EQ(0, setRegistryKeyString(key.path(), "Name", "user"));
+    EXPECT_EQ("dword 7", storedValue(HKEY_CURRENT_USER, key.path(), "Level"));
+    EXPECT_EQ("text user", storedValue(HKEY_CURRENT_USER, key.path(), "Name"));
+    EXPECT_EQ("dword 2", storedValue(HKEY_LOCAL_MACHINE, key.path(), "Level"));
+    EXPECT_EQ("text machine", storedValue(HKEY_LOCAL_MACHINE, key.path(), "Name"));
 }
 
 // The integer setter returns the value it was given, even when the key cannot be created. The text
@@ -59,7 +112,9 @@
     std::string sub = std::string(key.path()) + "\\Deeper";
     EXPECT_EQ(77, setRegistryKeyInt(sub.c_str(), "Value", 77));
     EXPECT_EQ(77, getRegistryKeyInt(sub.c_str(), "Value", 0)) << "the key was created";
+    EXPECT_EQ("dword 77", storedValue(HKEY_CURRENT_USER, sub, "Value"));
     EXPECT_EQ(0, setRegistryKeyString(sub.c_str(), "Name", "hello world"));
+    EXPECT_EQ("text hello world", storedValue(HKEY_CURRENT_USER, sub, "Name"));
     char buffer[32];
     // Filled with letters so that the comparison holds only if the terminator was really written.
     memset(buffer, 'x', sizeof buffer);
@@ -71,6 +126,25 @@
     EXPECT_EQ(13, setRegistryKeyInt(bad.c_str(), "Value", 13));
     EXPECT_EQ(-1, setRegistryKeyString(bad.c_str(), "Value", "x"));
     EXPECT_EQ(-1, getRegistryKeyString(bad.c_str(), "Value", buffer, sizeof buffer));
+    EXPECT_EQ(4, getRegistryKeyInt(bad.c_str(), "Value", 4));
+    EXPECT_EQ("absent", storedValue(HKEY_CURRENT_USER, key.path(), "Value")) << "not in the parent either";
+}
+
+// A write replaces the old value together with its type.
+TEST(RegistryHelpers, WritesReplaceTheOldValue)
+{
+    TestKey key("RegistryReplace");
+    EXPECT_EQ(-5, setRegistryKeyInt(key.path(), "Value", -5));
+    EXPECT_EQ("dword 4294967291", storedValue(HKEY_CURRENT_USER, key.path(), "Value")) << "-5 as unsigned";
+    EXPECT_EQ(-5, getRegistryKeyInt(key.path(), "Value", 0));
+    EXPECT_EQ(0, setRegistryKeyString(key.path(), "Value", "12 apples"));
+    EXPECT_EQ("text 12 apples", storedValue(HKEY_CURRENT_USER, key.path(), "Value"));
+    EXPECT_EQ(12, getRegistryKeyInt(key.path(), "Value", 0));
+    // A shorter text leaves nothing of the longer one.
+    EXPECT_EQ(0, setRegistryKeyString(key.path(), "Value", "7"));
+    EXPECT_EQ("text 7", storedValue(HKEY_CURRENT_USER, key.path(), "Value"));
+    EXPECT_EQ(8, setRegistryKeyInt(key.path(), "Value", 8));
+    EXPECT_EQ("dword 8", storedValue(HKEY_CURRENT_USER, key.path(), "Value"));
 }
 
 TEST(RegistryHelpers, TextsStayWithinTheBuffer)
